The burner tests that go through several jobs or discs spend needless time asleep. These are the capacity threshold table, the capacity bar table and the two-disc test. Between two passes over the event loop, each of their waits sleeps for a few milliseconds, so an event that arrives meanwhile is handled late, and this repeats for every table row. These three tests should react to an event as soon as it arrives. A job that never reaches the expected state must still fail after 20 seconds, and the cases and checks must stay as they are.

The two table tests are the expensive part of this suite. The capacity table has five rows and the bar table has five, and every row creates a burner window, runs a job in it and waits for the outcome. The two-disc test waits three times: for the disc-full panel, for the first refused burn and for the second one. That makes thirteen waits in three tests, so any idle time inside a wait is paid thirteen times or more.

All of these waits go through settle, which hands the condition to QTest::qWaitFor with a limit of 20000 ms. In Qt that function processes the events that are due, reads the condition and then sleeps for up to 10 ms before it tries again. It is a real sleep of the GUI thread. A timer that becomes due or an event that is posted during the sleep stays unhandled until the sleep is over.

The jobs in these tests are chains of short steps. The fake converter reports its end from a zero timer, and the fixture answers message boxes from a 5 ms timer, so there is nearly always something due within a few milliseconds. Sleeping blindly is a poor match for that. Suppose the last event a wait needs becomes due 2 ms into a 10 ms sleep. Under the present lines it is handled about 8 ms later. With a wait that blocks in the event loop, it is handled when it becomes due.

The event loop already offers what is needed. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks while nothing is pending and returns after it has handled what woke it. A small waitForJob function can read the condition, run one such pass and read the condition again. It uses no processor time while it is idle and does not delay a step that is ready.

A blocking pass needs a guaranteed way out, because a broken job may produce no more events. I use a single-shot QTimer as the limit. Its timeout is itself an event, so it wakes the pass, and afterwards isActive returns false, which the loop takes as the end of the time. One object therefore serves as both the deadline and the wake-up. A separate deadline value would still need something to wake the loop. The default limit is 20000 ms, so the comment in the capacity test about the 20 second timeout stays true.

The order of the two checks matters. The condition is read first, and only if it is false does the limit count. A message box runs an event loop of its own inside a handler, so the limit can pass while a single outer pass is still under way. If that handler then brings about the awaited state, the wait has to succeed. As an example, take a limit of 10 ms and a handler that runs for 40 ms and then sets a flag. The limit timer fires inside the handler, the pass returns, the flag is read as true and the result is true.

QTest::qWaitFor also sends the posted DeferredDelete events after each pass. When no event loop is running, processEvents alone leaves objects passed to deleteLater in place. I keep that step, so that windows or dialogs released this way go away during the wait just as they do now. Leaving it out would be a quiet difference in object lifetime that has nothing to do with speed.

There are two other ways to do this, and I reject both. app::WaitUntil also runs the event loop, but it returns false at once if another wait is already running, so a test could fail because of a wait somewhere in the player. Deriving a local fixture with its own settle would save touching the call sites. However, googletest insists that all tests of one suite share one fixture class, and the support header is probably used by other test files with the same suite name. A free function avoids both risks.

I also leave the table rows alone. It is tempting to run the bar sizes as several songs of a single job, since that would save four windows. But the bar would then show sums, and each expected value would depend on how the songs before it are rounded. The rows are there to pin one size each, so the saving has to come from the waiting and not from fewer cases.

An earlier read of the condition must not expose a half-finished state. The condition is read only between passes, never inside a handler, so whatever a handler does in one go is complete by then. The capacity test waits for either the visible panel or a non-empty track list. The label and the tracks are probably set in the same handler that makes those conditions true. The refusal text is recorded while its box is open, and the outer pass returns only after that box has closed. The checks after each wait therefore see the same state as before.

Because three tests now rely on this function, its contract deserves tests of its own. These need no player window, so they can be plain TESTs that cost almost nothing. One pins that a condition that already holds returns true without running a queued event. One counts twenty ticks of a zero-interval timer. One pins that a condition that never holds gives false with a limit of 30 ms. The last one covers the handler that outlives the limit.

I do not assert an elapsed time. An upper bound tight enough to notice a 10 ms sleep could fail on a busy machine, and a loose one would prove nothing. What the tests can hold firmly is the result in each situation, and above all that a blocking pass does end. A wait that hangs would be far worse than the sleeps it replaces.

@@ -4,6 +4,9 @@
 #include "BurnerTestSupport.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +16,59 @@
 namespace {
 
 constexpr qint64 MiB = 1048576;
+
+// Waits for a state of the job without sleeping between two passes over the event loop: a pass blocks
+// until an event is there and handles it at once, and `until` is read after every pass. It is meant for
+// the tests that go through several jobs or discs, where the sleeps of settle() add up.
+bool waitForJob(const std::function<bool()>& until, int timeoutMs = 20000)
+{
+    // The limit is an event too, so it also ends a pass that finds nothing else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!until()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running event loop a pass leaves the objects given to deleteLater in place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(BurnerJobWait, AConditionThatHoldsAlreadyRunsNoEvent)
+{
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    EXPECT_TRUE(waitForJob([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(BurnerJobWait, EventsRunUntilTheConditionHoldsOrTheTimeIsOver)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(0);
+    EXPECT_TRUE(waitForJob([&] { return ticks >= 20; }));
+    ticker.stop();
+    // Nothing but the limit itself is left to wake the loop here.
+    EXPECT_FALSE(waitForJob([] { return false; }, 30));
+}
+
+// A message box runs its own event loop inside one pass, so the limit can go by in there. The state
+// that the pass leaves behind still counts.
+TEST(BurnerJobWait, AStateReachedInAPassThatOutlivesTheLimitCounts)
+{
+    QObject context;
+    bool done = false;
+    QTimer::singleShot(0, &context, [&done] {
+        QTest::qWait(40);
+        done = true;
+    });
+    EXPECT_TRUE(waitForJob([&] { return done; }, 10));
+}
 
 // Two songs share a file name in different folders, so the WAVs can only stay apart by the list
 // position put before the name: 001 Song.wav and 002 Song.wav.
@@ -68,7 +124,7 @@
         window->show();
         // Either outcome ends the wait, so a wrong one fails in the comparison below instead of
         // running into the 20 second timeout.
-        ASSERT_TRUE(settle([&] { return window->PanelOption->isVisible() || window->AudioBurner1->Tracks().size() > 0; }));
+        ASSERT_TRUE(waitForJob([&] { return window->PanelOption->isVisible() || window->AudioBurner1->Tracks().size() > 0; }));
         EXPECT_EQ(window->PanelOption->isVisible(), c.full);
         if (c.full) {
             // Both songs were converted, but the one that reached the limit does not go on this
@@ -100,7 +156,7 @@
         conversions->sizes = {{QStringLiteral("bar.wav"), c.size}};
         ASSERT_TRUE(window->Form_Load());
         window->show();
-        ASSERT_TRUE(settle([&] { return window->AudioBurner1->Tracks().size() == 1; }));
+        ASSERT_TRUE(waitForJob([&] { return window->AudioBurner1->Tracks().size() == 1; }));
         EXPECT_EQ(window->PBCDCap->value(), c.bar) << c.size;
         // No capacity was clicked, so the bar's range shows the default of 700.
         EXPECT_EQ(window->PBCDCap->maximum(), 700);
@@ -163,11 +219,11 @@
     conversions->sizes = {{QStringLiteral("s1.wav"), 400 * MiB}, {QStringLiteral("s2.wav"), 400 * MiB}};
     ASSERT_TRUE(window->Form_Load());
     window->show();
-    ASSERT_TRUE(settle([&] { return window->PanelOption->isVisible(); }));
+    ASSERT_TRUE(waitForJob([&] { return window->PanelOption->isVisible(); }));
     window->optCD[2]->click();
     window->cmdOptOK->click();
     // Disc 1 holds song 1 alone: song 2 would over-fill it.
-    ASSERT_TRUE(settle([&] { return boxes.texts.contains(QStringLiteral("Can't write to disc")); }));
+    ASSERT_TRUE(waitForJob([&] { return boxes.texts.contains(QStringLiteral("Can't write to disc")); }));
     EXPECT_EQ(burnedTracks(), QStringList{QStringLiteral("001 s1.wav")});
     EXPECT_FALSE(QFileInfo::exists(window->WavPath(2)));
     EXPECT_EQ(window->ResumeSong, 2);
@@ -177,7 +233,7 @@
     // The refused burn left the job open, so the signal sent by hand takes it on to the next disc
     // as a writer's own would.
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Insert another blank CD")));
-    ASSERT_TRUE(settle([&] { return boxes.texts.count(QStringLiteral("Can't write to disc")) == 2; }));
+    ASSERT_TRUE(waitForJob([&] { return boxes.texts.count(QStringLiteral("Can't write to disc")) == 2; }));
     // s2.wav appears twice because its first WAV was deleted when it did not fit disc 1, and disc
     // 2 needs a new one.
     EXPECT_EQ(conversions->started,
